When vex lint reads a stage's .POS file, it quietly discards any text whose position lies outside the 36 x 50 grid. If a cell is given two different texts, the earlier one is quietly replaced. An author who edits the file by hand can therefore lose a cell text without being told.

Lint should warn about each text lost in these two ways, under a lint code of its own, and name the .POS line, the text and the reason. These should be warnings and not errors. The texts that the other checks work on must stay the same.

The loop at the end of ReadCells goes through what DecodePos returns and stores an entry in cells_ only if its cell passes InGrid and its text is not empty. Everything else falls through without a word. Storing by assignment also means that a second entry for the same cell overwrites the first. The comment above the loop states both behaviours, so the dropping is deliberate, but the author of the stage never hears of it.

That matters because a lint run is the place where such a slip should surface. The map editor writes one entry per cell that has a text, so an off-grid or repeated position probably comes from editing the file by hand. At best the author sees a secondary symptom, such as a section that no cell names, and has to work back to the .POS file. At worst the lost text is a command or names a section that another cell also names, and nothing points at it.

Take a file whose four lines are " 3, 3", "SHOP", " 3, 3" and "INN". Today cells_ ends up with INN at 3,3, and ReadCells adds no finding. With the change cells_ still holds INN, but there is a warning at line 1 saying that the text SHOP of the cell 3,3 is lost because line 3 gives the cell another text. For the two lines " 40, 3" and "SHOP", cells_ stays empty as it does now, and a warning at line 1 says that the position 40,3 is outside the 36 x 50 grid.

The findings should name the .POS file and a line, not a map cell as CellFinding does. An off-grid position has no cell to point at, and for a repeated position the author needs to know which of the two entries disappears. DecodePos returns the entries in file order without line numbers, but each entry is a position line followed by its text line, so the position lines are 1, 3, 5 and so on. I can count them in the loop as long as the count also advances for entries that are skipped. That is why the increment has to come before the test for an empty text.

For a repeated cell I report the entry that is lost, which is the earlier one, and mention the later line in the message. This needs the line of the entry currently kept for each cell, and a map local to ReadCells is enough, since no later check uses it. If three different texts share a cell, the first two are each reported once, at their own lines. If the second text equals the first, nothing is lost, so I stay silent and only remember the newer line.

Empty texts remain skipped before any other test, because there is no content to lose. A position line that does not parse gives 0 for the bad item, and 0 is outside a grid that counts from 1, so its text is reported as off the grid. This also helps when a single line has been deleted and the pairs have shifted: texts then get read as positions, and the resulting warnings start near the damage.

I choose Severity::Warning because the stage can still be read and the rest of the lint goes on with the same cells as before. The exit code depends on errors and file failures, so a folder that passes today still passes. None of the existing lint codes describes a lost text, and borrowing one of the warp or section codes would mislead anyone who filters by code. I therefore give it its own code, kept in this file because only this check produces it.

A test should pin down the two examples above with file, line, severity and code. It should also cover the same text given twice, which must add no warning, and three different texts for one cell, which must give warnings at lines 1 and 3. One more case should put an entry with an empty text before an off-grid one and expect the warning at line 3, since that catches a counter that fails to advance. Finally, a stage with only lost off-grid texts should still exit as clean.

@@ -1,5 +1,6 @@
-// vex lint for one stage: start position, warps, sections against the
-// cells that name them, and the script checker's findings.
+// vex lint for one stage: start position, cell texts that are lost on
+// reading, warps, sections against the cells that name them, and the
+// script checker's findings.
 
 #include <charconv>
 #include <map>
@@ -18,12 +19,21 @@
 
 constexpr std::string_view kWarpWord = "##워프"_j;
 
+// The lint code for a text of the .POS file that no cell ends up with. Only this file reports it.
+constexpr const char* kLostCellText = "lost-cell-text";
+
 using Cell = std::pair<int, int>;  // (column, row)
 
 // Names the map file although the text comes from the .POS file, so the finding points at a cell.
 // The line stays empty.
 Finding CellFinding(const std::string& map, Cell cell, const char* code, std::string message) {
   return {map, {}, cell, Severity::Error, 0, code, std::move(message), "", false};
+}
+
+// Names the .POS file and the position line of the lost entry, since the entry may have no cell on
+// the map. A warning, because the stage still reads without the text.
+Finding LostTextFinding(const std::string& pos, int line, std::string message) {
+  return {pos, line, {}, Severity::Warning, 0, kLostCellText, std::move(message), "", false};
 }
 
 std::string CellName(Cell c) { return std::to_string(c.first) + "," + std::to_string(c.second); }
@@ -104,9 +114,29 @@
       return false;
     }
     // Empty texts and cells off the grid are dropped. If a cell occurs twice, the later text
-    // replaces the earlier one.
-    for (CellText& c : DecodePos(lines.value))
-      if (InGrid({c.column, c.row}) && !c.text.empty()) cells_[{c.column, c.row}] = std::move(c.text);
+    // replaces the earlier one. A text that is lost in either way gets a warning.
+    std::map<Cell, int> kept_lines;  // the position line of each text in cells_
+    int line = -1;
+    for (CellText& c : DecodePos(lines.value)) {
+      // An entry is a position line and a text line, so the position lines are 1, 3, 5 and so on.
+      line += 2;
+      if (c.text.empty()) continue;
+      Cell cell{c.column, c.row};
+      if (!InGrid(cell)) {
+        Add(LostTextFinding(pos_, line,
+                            "the text " + c.text + " is lost: its position " + CellName(cell) +
+                                " is outside the 36 x 50 grid"));
+        continue;
+      }
+      // The same text given again loses nothing.
+      auto earlier = cells_.find(cell);
+      if (earlier != cells_.end() && earlier->second != c.text)
+        Add(LostTextFinding(pos_, kept_lines[cell],
+                            "the text " + earlier->second + " of the cell " + CellName(cell) + " is lost: line " +
+                                std::to_string(line) + " gives the cell another text"));
+      cells_[cell] = std::move(c.text);
+      kept_lines[cell] = line;
+    }
     return true;
   }
 
